The test that checks where the stream stands after the header of a chart data file does not follow the sequence the file describes. It never calls removeBOM, passes a fixed answer to readHeaderRows, and reads a single data row of one field from an unmarked file. A mistake that shifts the data rows of a marked file, or of one with a blank line around the end of the header, could go unnoticed there. The check should run the real call sequence on marked and unmarked files, including several data rows and blank rows at that boundary.

The opening comment says that removeBOM goes first and that its answer is handed to readHeaderRows, and it stresses that the order matters because both calls take bytes from the same stream. The test StreamStandsAtTheFirstDataRow breaks that rule. It builds a stream, skips removeBOM and passes the literal false. So the one test that looks at the position after the header starts from a state that the described sequence did not produce.

This matters because the position is the result of both calls together. removeBOM has to look at the first bytes, then either leave the stream behind the mark or put it back at the start, and readHeaderRows then consumes four rows from there. With false hard-coded, the marked path through readHeaderRows is never followed by a parseCSV call in this test. The header table probably notices wrong header values, but values that are right do not prove that the stream stands where the data begins.

The present input is also the easiest one possible. For "A\n0\n10\n1\n7.5\n" the header takes A, 0, 10 and 1, and parseCSV returns one record with the field 7.5. That must still pass, so I keep it as the first case, now with removeBOM in front and its answer expected to be false. The same text behind the three mark bytes becomes the second case, where removeBOM must return true and the next record must again be 7.5. If the marked path took one row too many, the present test would stay green, while the second case would fail on its first data row.

A single data row of one field also says little about going on reading. I therefore want a marked file with two columns and two data rows, "7.5,2" and "8,3". The expected records are 7.5 with 2, then 8 with 3. This pins down that parseCSV starts at the beginning of the row rather than somewhere inside it, and that the following call continues with the next row.

The boundary is most fragile where a line is blank. In "A\n0\n10\n\n7.5\n" the fourth header row is only a line break, so it must count as the precision row and 7.5 must be the first data row. A reader that skipped blank lines would take 7.5 as the fourth row and leave nothing for the data. In "A\n0\n10\n1\n\n7.5\n" the blank line comes after the header instead, so parseCSV should first return a record with one empty field and then 7.5. This relies on a blank line being one empty field, which is probably what the header table already expects for an empty minimum row. I do not check how a blank precision is converted to a number, since this test is about position.

I considered adding the data rows to the existing header table, because it already makes both calls in the right order. However, that table also holds an empty file and a file of two bytes, which have no data rows, and every entry would need another member. A separate small table keeps each one about a single question. I also prefer it to several copied TEST bodies, because the call sequence is then written once and cannot drift apart between cases.

The suite and test names, HeaderRows and StreamStandsAtTheFirstDataRow, stay, although the test becomes parameterised, so GoogleTest reports it with the ChartData prefix and a case name. The loop adds the index of the data row to the failure message, since a case can hold more than one record. I give the new case type its own PrintTo, as HeaderCase has, so that GoogleTest prints the case name. I also include string, string_view and vector directly, because the cases and the log callback use those types.

The opening comment has to change as well. It speaks of two further tests, which is no longer an accurate description once the position check has its own table. It should say that the second table repeats the two calls before parseCSV goes on, and that one more test covers recordValues. The expectations describe only the reading behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the header reading of a chart data file as separate calls on one stream: removeBOM goes
  * first, its answer is handed to readHeaderRows, and what that call echoes and returns is compared
- * with the table. The order matters, since both calls take bytes from the same stream. Two further
- * tests check that parseCSV can go on from where the header ended, and how recordValues turns
- * texts into floats.
+ * with the table. The order matters, since both calls take bytes from the same stream. A second
+ * table makes the same two calls and then checks that parseCSV can go on from where the header
+ * ended. One more test checks how recordValues turns texts into floats.
  */
 #include "input/chart_data.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_names.h"
 
@@ -45,7 +48,27 @@
     {"two bytes", "A\n", u"", {}},
 };
 
+struct DataRowCase {
+  const char* name;
+  std::string file;
+  bool bom;
+  std::vector<CsvRecord> rows;
+};
+
+// A blank line is a row like any other: as the fourth it ends the header, and after the header it
+// is a data row with one empty field.
+const DataRowCase kDataRowCases[] = {
+    {"without mark", "A\n0\n10\n1\n7.5\n", false, {CsvRecord{u"7.5"}}},
+    {"with byte order mark", "\xEF\xBB\xBF" "A\n0\n10\n1\n7.5\n", true, {CsvRecord{u"7.5"}}},
+    {"two columns and two data rows", "\xEF\xBB\xBF" "A,B\n0,0\n10,10\n1,1\n7.5,2\n8,3\n", true,
+     {CsvRecord{u"7.5", u"2"}, CsvRecord{u"8", u"3"}}},
+    {"blank precision row", "A\n0\n10\n\n7.5\n", false, {CsvRecord{u"7.5"}}},
+    {"blank first data row", "A\n0\n10\n1\n\n7.5\n", false,
+     {CsvRecord{u""}, CsvRecord{u"7.5"}}},
+};
+
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DataRowCase& c, std::ostream* os) { *os << c.name; }
 
 class HeaderTable : public testing::TestWithParam<HeaderCase> {};
 
@@ -65,11 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(ChartData, HeaderTable, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
-TEST(HeaderRows, StreamStandsAtTheFirstDataRow) {
-  std::istringstream in("A\n0\n10\n1\n7.5\n", std::ios::binary);
-  readHeaderRows(in, false, [](std::u16string_view) {});
-  EXPECT_EQ(parseCSV(in), (CsvRecord{u"7.5"}));
+class HeaderRows : public testing::TestWithParam<DataRowCase> {};
+
+TEST_P(HeaderRows, StreamStandsAtTheFirstDataRow) {
+  const DataRowCase& c = GetParam();
+  std::istringstream in(c.file, std::ios::binary);
+  const bool bom = removeBOM(in);
+  EXPECT_EQ(bom, c.bom);
+  readHeaderRows(in, bom, [](std::u16string_view) {});
+  for (std::size_t i = 0; i < c.rows.size(); ++i)
+    EXPECT_EQ(parseCSV(in), c.rows[i]) << "data row " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(ChartData, HeaderRows, testing::ValuesIn(kDataRowCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST(RecordValues, OneFloatPerFieldNeitherPaddedNorCut) {
   // Texts that are no number give 0 but keep their place, so 7.5 stays at index 3.
